The number-field host in the effect tests grants every undo request and ignores every refresh the effect-controls manager asks for. So no test there can say what happens when a value is typed into a number field and undo turns the change down. Tests should be able to have that host refuse a change and to see whether the manager asked for undo and for a refresh. A typed radius that is refused must leave the photo's effects as they were and ask for no refresh, while the same value, when granted, is stored and refreshed.

EvtNumberFields stands in for the effect dialog. It is the manager's delegate, and its three overrides are as thin as they can be: setUndoForFilter returns true whatever it is asked, and updatePhotoForFilterChange and updatePhotoForFilterSet have empty bodies. That is enough for checking what a granted edit stores. It also means that the answer false, which the delegate's bool return type exists for, is never given by this host, and that nothing records whether the manager called the delegate at all.

This matters because a refusal is part of the manager's contract. ZPEffectUIManager documents effectChangeSetup as giving null when undo refused, and storeNumber as answering nothing when the change was refused. A number field reaches the photo by its own route, through typed text and the end of an edit. If that route stored the value before asking, or ignored the answer, a test built on this host would still pass.

I give the host a refuse flag, false by default, and have setUndoForFilter return its negation. With the default the host answers true exactly as before, so tests that use it without touching the flag get the same answer. Two counters go with it: asked rises on every undo request, and updates rises on either of the two refresh calls. I count both refresh calls together because the test only needs to know whether the photo was refreshed, not which of the two the manager chose. The struct's comment says that every change is let through, which now needs its exception.

A second delegate type that always refuses would also work, but it would have to repeat the host widget, the manager and the set-up in the constructor for the sake of one return value. A flag keeps one host, and the granted and refused runs then differ in nothing but that flag. I don't check the filter tag passed to setUndoForFilter, since the point here is whether the gate is asked and obeyed.

The typing itself already stands in TypedValuesAreStoredAsTypedWithinTheSlidersRange: focus the field, select all with Ctrl+A, type the characters, press Return and process events. The new test needs the same keys, so I move them into a static helper on EvtNumberFields, and the existing test calls it with c.typed. The keys and their order are unchanged, and that test's checks on the stored value, the shown text and the slider stay as they are.

The new test uses an Unsharp Mask entry whose inputRadius is 4.0 and types 12.5 into the radius field. Under the present host the request can only be answered with true, so the only outcome a test can reach is the stored 12.5. With refuse left false the new test expects that same 12.5 and at least one refresh. With refuse set to true it expects the whole chain to equal the copy taken before typing, so inputRadius is still 4.0, and updates to be 0. In both runs asked must be at least 1; otherwise an unchanged chain could simply mean that the typed text never reached the manager.

I build a fresh fixture and fresh controls for each run instead of flipping the flag halfway through. The manager keeps state about an edit in progress, and a second edit in the same field could depend on how the first one ended. Fresh objects keep the refused run from leaning on the granted one. I use at-least checks for the counts that should rise, because the manager may probably ask more than once during one edit, and the exact number is not something this test should fix.

I leave out what the field shows after a refusal. Nothing in the manager's documented behaviour says whether the typed 12.5 stays or the old value comes back, so an expectation there would be a guess. What the contract does support is that the photo's chain is untouched and no refresh follows, and those are the two facts that the refused run pins down.

@@ -136,12 +136,16 @@
 };
 
 // The effect dialog's controls for a photo: number fields beside the sliders, every change let
-// through.
+// through unless a test sets refuse.
 struct EvtNumberFields : ZPEffectUIDelegate {
   QWidget host;
   ZPEffectUIManager manager{&host, this};
   // Receives where the laid-out controls end; the degrees test expects it above 0.
   double bottom = 0;
+  // When set, every undo request is refused, so an edit must leave the photo's chain as it is.
+  bool refuse = false;
+  int asked = 0;    // undo requests the manager made
+  int updates = 0;  // refreshes of the photo it asked for
 
   explicit EvtNumberFields(const std::shared_ptr<ZPPhoto>& photo) {
     host.resize(420, 600);
@@ -150,10 +154,22 @@
     // Builds the controls into host, starting at the top and across its 420 width.
     manager.setFilterUIFrom(0, 420, &bottom);
   }
-  // Every undo request is granted, so each edit reaches the photo.
-  bool setUndoForFilter(quint64) override { return true; }
-  void updatePhotoForFilterChange() override {}
-  void updatePhotoForFilterSet() override {}
+  // Unless refuse is set, every undo request is granted, so each edit reaches the photo.
+  bool setUndoForFilter(quint64) override {
+    ++asked;
+    return !refuse;
+  }
+  void updatePhotoForFilterChange() override { ++updates; }
+  void updatePhotoForFilterSet() override { ++updates; }
+  // Types over a field's text and ends the edit with Return.
+  static void type(QLineEdit* field, const char* text) {
+    field->setFocus();
+    // Ctrl+A selects the old text so that the typed characters replace it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   QLineEdit* field(qint64 tag) const {
     for (QLineEdit* e : host.findChildren<QLineEdit*>())
       if (e->property("tag").toLongLong() == tag) return e;
@@ -440,12 +456,7 @@
     // The field's tag is the filter's tag times 100 plus the index of the key in its inputs.
     QLineEdit* field = controls.field(f.tagOf(c.filter) * 100 + d->inputKeys().indexOf(QString::fromLatin1(c.key)));
     ASSERT_TRUE(field);
-    field->setFocus();
-    // Ctrl+A selects the old text so that the typed characters replace it.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QString::fromLatin1(c.typed));
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
+    EvtNumberFields::type(field, c.typed);
     // An exact match: the value is stored as typed, not snapped to a slider step.
     EXPECT_DOUBLE_EQ(f.number(0, c.key), c.stored);
     // The field keeps the typed text instead of the slider's rounded value.
@@ -455,6 +466,29 @@
     const double lo = slider->property("sliderMin").toDouble(), hi = slider->property("sliderMax").toDouble();
     // The slider lands within one step of the stored value.
     EXPECT_NEAR(ZPEffectUIManager::sliderValue(slider), c.stored, (hi - lo) / ZPEffectUIManager::kSliderSteps);
+  }
+}
+
+TEST(ZPEffectUIManager, ATypedValueIsStoredOnlyWhenUndoGrantsIt) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "granted");
+    EvtFixture f({EvtEntry("CIUnsharpMask", {{"inputRadius", 4.0}})});
+    EvtNumberFields controls(f.photo);
+    controls.host.show();
+    controls.refuse = refuse;
+    QLineEdit* field = controls.field(f.tagOf("CIUnsharpMask") * 100 + 1);  // radius
+    ASSERT_TRUE(field);
+    const ZPEffectChain before = f.photo->filterDicts();
+    EvtNumberFields::type(field, "12.5");
+    // Asked either way: an unchanged chain is then the refusal's doing.
+    EXPECT_GE(controls.asked, 1);
+    if (refuse) {
+      EXPECT_EQ(f.photo->filterDicts(), before);
+      EXPECT_EQ(controls.updates, 0);
+    } else {
+      EXPECT_DOUBLE_EQ(f.number(0, "inputRadius"), 12.5);
+      EXPECT_GE(controls.updates, 1);
+    }
   }
 }
 
